The Letter Drop rules tests check the landing test and the arrow keys separately. No case brings a letter from the top of the field onto a tile with the keys, as a pupil does, so a fault in how steering, falling and landing work together could pass unnoticed. Please cover play by keys:
- both ends of a fourteen-letter row at speed 90
- a short word with a hyphen, won from start to finish
- letters steered onto a blank or a hyphen
- a fall with Down held against one without
- a hint followed to its tile

The existing checks stay.

The rules give a test two ways to get a letter to the tiles. `place` puts it at any x and y, and `tick` takes a `Keys` value and moves it one fall step. The landing cases here use `DropAt` with the left edge of a tile, as in `DropAt(g, s, g.tileLeft(0), rng)`, so the letter is probably set down just short of its landing. The key case starts with `g.place(1000, kTopY)` and a step of `90 / 2 + 70`, which concerns movement and not landing.

That leaves a gap between the two. A pupil never places a letter; the pupil holds Left or Right while it falls, and perhaps Down once it is lined up. Whether a tile can be reached depends on the sideways step, the fall speed and the height of the field together. If one of them changed and the matching expectation were updated with it, the separate cases could still pass while the outer tiles had become unreachable.

I therefore want a test helper that plays one letter the way a pupil does. It starts the letter at `kFieldW / 2` and `kTopY`, presses Left or Right until the letter is over the wanted tile, and then lets it fall, with Down held if the case asks for it. It returns both the `Landing` and the number of ticks, because one of the new cases needs to compare durations.

An alternative is to give `DropAt` a `Keys` argument. That would not close the gap, since the letter would still start near the tiles and only one tick would carry a key. Another is to write out the key loop in each test, but five cases would then repeat the same loop and its tolerance. One helper beside `Target` keeps the steering rule in a single place, and `Target` already says which tile the falling letter needs.

The helper needs a definition of being over a tile. The letter is as wide as a tile, so comparing `g.x()` with `g.tileLeft(tile)` compares like with like, and I accept a distance of up to `kTileW / 4`, which is 240 twips on either side. At speed 90 the step is 115, well below the 480-twip window, so a letter cannot jump across it and swing back and forth. I also cap the loop at 1000 ticks, so that a letter that never lands gives `Landing::None` and a failed check instead of a hung test run.

The hardest journey is to the end of a full row. From the pitch of 1020 and the width of 960, fourteen centred tiles probably put `tileLeft(0)` at 570. Starting at x 7680 and moving 115 per tick, the letter reaches x 780 after 60 ticks, which is 210 from the tile edge and so inside the window. Falling 90 per tick from 1875, it is then at y 7275, while `kTileTop` is 9216, so there is room left to land. Today no check in that test moves a letter at all; with the new case the expected result is `Landing::Right` at both ends.

To make the end letters fall first, I script the generator as the kit allows: one draw for the single word, then a draw of 1 or 14 out of `kTiles`. An assertion on `Target` confirms that the letter really belongs to the end in question before it is steered. I limit this case to the starting speed of 90. The sideways step probably grows only half as fast as the fall, so the far tiles become harder to reach at higher speeds, and I do not want to promise anything there.

For the whole word I choose "AB-CD". It has four letters to drop and a hyphen in the middle, and no letter occurs twice, so `Target` has only one answer each time. Before each letter the test adds `s.GameSpeed * 5` to its own total, reading the speed first because a right landing may raise it. The first letter at speed 90 is thus worth 450. Three landings should be `Landing::Right` and the fourth `Landing::Won`, with `lettersLeft()` going down by one each time. Down is held for every other letter, so both ways of falling occur within one game.

The word "A B-C" covers the two tiles that take no letter. Tile 1 belongs to the blank and is hidden, and tile 3 shows its hyphen from the start. A letter steered to either should be a plain miss: `Landing::Wrong`, 50 points off, one more in `misses()`, and still three letters to place. After both, the score is -100. The test also checks that the blank's tile stays hidden and the hyphen's tile still shows.

The comparison of falls uses two games on "AB" with the same generator values and the same speed, and only one of them holds Down. Both must land right and have the same score, and the one with Down must take fewer ticks. I do not pin the exact tick counts, because they depend on the precise landing line, and that line is not what this case is about.

The hint test ends once a right landing has switched the hint off. I continue from there: tile 0 of "ABA" is now filled, so four letters steered onto it are four misses whichever letter is falling. The hint must then be on again and agree with `Target`. Steering to `hintTile()` must give `Landing::Right` and turn the hint off once more. This checks that the hint works as directions and not only as an index, and that it comes back for a later letter.

Little else has to change. The helper calls `std::abs` on an integer, so `<cstdlib>` is included directly, and the opening comment, which sums up what is covered, gains the steered letters. The existing expectations stay as they are, and the rules themselves are not touched. The new cases should pass with the program as it stands, since they only combine `place`, `tick` and the getters that `Game` already offers.

@@ -1,6 +1,9 @@
 // Letter Drop's rules over a scripted generator: the word choice and its tiles, the landing test
-// at the tile edges, the keys, the speed rule, the hint, and the shooting star.
+// at the tile edges, the keys, letters steered from the top to their tiles, the speed rule, the
+// hint, and the shooting star.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "act_rules_kit.h"
 #include "games/action/letter_drop/letter_drop_rules.h"
@@ -22,6 +25,26 @@
     for (int i = 0; i < int(g.word().size()); ++i)
         if (g.word()[i] == g.falling() && !g.tileShows(i)) return i;
     return -1;
+}
+
+// A letter's way down: how it landed and the ticks it took.
+struct Fall {
+    Landing landing = Landing::None;
+    int ticks = 0;
+};
+
+// Brings the falling letter from the top onto a tile by the keys alone: Left or Right until it is
+// over the tile, then straight down, with Down held if `hurry`.
+Fall Steer(Game& g, SharedState& s, int tile, Rng& rng, bool hurry = false) {
+    g.place(kFieldW / 2, kTopY);
+    Fall fall;
+    while (fall.landing == Landing::None && fall.ticks < 1000) {
+        const int off = g.x() - g.tileLeft(tile);
+        const bool over = std::abs(off) <= kTileW / 4;
+        fall.landing = g.tick(s, {!over && off > 0, !over && off < 0, over && hurry}, rng);
+        ++fall.ticks;
+    }
+    return fall;
 }
 }  // namespace
 
@@ -42,6 +65,13 @@
     auto [s, rng, g] = Begun(ListOf({"ABCDEFGHIJKLMN"}, 90), 0.1);
     for (int i = 0; i < kTiles; ++i) EXPECT_TRUE(g.tileVisible(i)) << i;
     EXPECT_EQ(g.tileLeft(0), kFieldW - g.tileLeft(kTiles - 1) - kTileW) << "a centred row";
+    // The keys reach both ends of the full row at this speed.
+    for (int end : {1, kTiles}) {
+        auto [s2, rng2, g2] = Begun(ListOf({"ABCDEFGHIJKLMN"}, 90),
+                                    ScriptedRng().pick(1, 1).pick(end, kTiles));
+        ASSERT_EQ(Target(g2), end - 1);
+        EXPECT_EQ(Steer(g2, s2, end - 1, rng2).landing, Landing::Right) << end;
+    }
 
     SharedState longOnly = ListOf({"ABCDEFGHIJKLMNO", "PQRSTUVWXYZABCDE", "LONGLONGLONGLONG"}, 90);
     ScriptedRng r2(0.3);
@@ -95,6 +125,19 @@
     EXPECT_EQ(std::tuple(s.Score, g.lettersLeft(), g.falling()), std::tuple(90.0 * 5 - 50, 1, 'A'))
         << "the missed letter comes back";
     EXPECT_EQ(DropAt(g, s, g.tileLeft(1), rng), Landing::Won);
+}
+
+TEST(LetterDropRules, ABlankOrAHyphenTakesNoLetter) {
+    auto [s, rng, g] = Begun(ListOf({"A B-C"}, 90), 0.0);
+    int misses = 0;
+    for (int tile : {1, 3}) {  // the blank's hidden tile, then the hyphen's
+        EXPECT_EQ(Steer(g, s, tile, rng).landing, Landing::Wrong) << tile;
+        ++misses;
+        EXPECT_EQ(std::tuple(s.Score, g.misses(), g.lettersLeft()),
+                  std::tuple(-50.0 * misses, misses, 3))
+            << tile;
+    }
+    EXPECT_EQ(std::tuple(g.tileVisible(1), g.tileShows(3)), std::tuple(false, true));
 }
 
 TEST(LetterDropRules, KeysMoveByTheStepAndStopAtTheEdges) {
@@ -118,6 +161,30 @@
     EXPECT_EQ(s.Score, 1);
 }
 
+TEST(LetterDropRules, AWordIsWonByTheKeysAlone) {
+    auto [s, rng, g] = Begun(ListOf({"AB-CD"}, 90), 0.0);
+    ASSERT_EQ(g.lettersLeft(), 4);
+    double score = 0;
+    for (int left = 4; left > 0; --left) {
+        score += s.GameSpeed * 5;
+        // Down is held for every other letter.
+        const Fall fall = Steer(g, s, Target(g), rng, left % 2 == 0);
+        EXPECT_EQ(fall.landing, left > 1 ? Landing::Right : Landing::Won) << left;
+        EXPECT_EQ(std::tuple(s.Score, g.lettersLeft()), std::tuple(score, left - 1)) << left;
+    }
+}
+
+TEST(LetterDropRules, DownShortensTheFallAndKeepsTheLanding) {
+    auto [s, rng, g] = Begun(ListOf({"AB"}, 90), 0.0);
+    auto [s2, rng2, g2] = Begun(ListOf({"AB"}, 90), 0.0);
+    const Fall slow = Steer(g, s, Target(g), rng);
+    const Fall fast = Steer(g2, s2, Target(g2), rng2, true);
+    EXPECT_EQ(slow.landing, Landing::Right);
+    EXPECT_EQ(fast.landing, Landing::Right);
+    EXPECT_LT(fast.ticks, slow.ticks);
+    EXPECT_EQ(s.Score, s2.Score);
+}
+
 TEST(LetterDropRules, SpeedRisesOnEveryRightLandingOnceFewerThanFiveAreLeft) {
     auto [s, rng, g] = Begun(ListOf({"ABCDEFG"}, 60), 0.0);
     std::vector<int> speeds;
@@ -144,6 +211,13 @@
         << "below zero during play";
     DropAt(g, s, g.tileLeft(0), rng);
     EXPECT_EQ(std::tuple(g.hintTile(), g.misses()), std::tuple(-1, 0));
+    // Four more misses, on the tile now filled, bring the hint back; the keys can follow it.
+    for (int miss = 1; miss <= 4; ++miss)
+        EXPECT_EQ(Steer(g, s, 0, rng).landing, Landing::Wrong) << miss;
+    const int hint = g.hintTile();
+    ASSERT_EQ(hint, Target(g));
+    EXPECT_EQ(Steer(g, s, hint, rng).landing, Landing::Right);
+    EXPECT_EQ(g.hintTile(), -1);
 }
 
 TEST(LetterDropRules, TheStarStartsOneTimeInFiftyAndLeavesPastTheRightEdge) {
